The undo history grows for as long as a drawing stays open. Steps hold copies of path states, so a long session on paths with many nodes keeps taking memory until the drawing is cleared. Please bound the history: once the undoable steps hold more than about 256 MB of recorded states, the oldest should be forgotten when a new step is filed. The newest step must stay undoable however large it is. The save point must stay truthful, so that undoing as far as possible reports an unmodified drawing only if that state really was the saved one.

Close moves pending_ onto the end of undo_ and empties redo_, and nothing there looks at how much undo_ already holds. The two functions that release held paths are Release, which goes through a whole list of steps, and Clear, which empties everything. So a step that is not undone stays in memory until the drawing is replaced. For a sketch of small shapes this hardly matters, but every change keeps the path's nodes twice, once in before and once in after.

The numbers show when it starts to matter. A PathNode is 56 bytes, so one change to a path of 1,000,000 nodes records 2 × 56,000,000 = 112,000,000 bytes. Three such changes hold 336,000,000 bytes under the present lines, and the tenth brings the total above 1.1 GB. With a budget of 256 MB, which is 268,435,456 bytes, the first two fit at 224,000,000 plus a few hundred bytes of records. Filing the third drops the first, and undo_ is back to two steps.

A plain limit on the number of steps would be simpler, but it measures the wrong thing. A hundred moves of a rectangle are tiny, while a hundred changes of a traced outline are not, so any fixed count is either needlessly strict for the first or useless for the second. I therefore count bytes: the fixed size of each step and edit, plus the nodes and template text in both states. This is an estimate, because it ignores spare vector capacity and the path objects themselves, and the comment on the constant says what is counted.

FirstKept walks from the newest step towards the oldest and stops at the first step that takes the sum over the budget. The newest step is exempt from that test, so a single enormous step is still kept and can still be undone. Without that exemption, a user who changes one very large path would find the change impossible to undo at once, which is worse than briefly exceeding the budget. The comparison is strictly greater than, so a history of exactly the budget stays whole.

The sum is computed afresh at each filed step instead of being kept as a running total. A running total would need a new member of UndoStack and would have to follow every move of a step between undo_ and redo_. The walk visits at most the steps that are kept plus one, and it happens once per filed step, not on every mouse move of an edit. Even with many thousands of small steps this should be a short loop, so I prefer having no extra state that can drift.

The delicate part is the save point. Top() gives 0 for an empty undo list, and Clear relies on that when it sets serial_ and saved_ to 0. As long as nothing is ever forgotten, an empty list means the drawing as it was at the start. Once old steps go, an empty list means the drawing as the last forgotten step left it, yet Top() would still answer 0. A drawing never saved since Clear has saved_ at 0, so undoing everything that remains would wrongly report that it is unmodified.

So saved_ has to be translated when steps are dropped. Let bottom be the serial of the last dropped step. If saved_ equals bottom, the saved state is exactly what an empty list now stands for, and saved_ becomes 0. If saved_ is lower, the saved state lies further back than undo can reach, and saved_ becomes kNoSavePoint, a value that the growing serials do not reach in practice. If saved_ is higher, it is left alone, since it either names a step still in the list or one that was discarded with the redo list, or is already kNoSavePoint.

The example above makes this concrete. Three large changes get the serials 1, 2 and 3, and the first is dropped. If the drawing was never saved, saved_ is 0, which is lower than 1, so it becomes kNoSavePoint, and two undos leave Top() at 0 without a match. If the drawing was saved after the first change, saved_ is 1, which equals bottom, so it becomes 0, and the same two undos land on the saved state and match. A later drop handles the translated 0 correctly as well, because the new bottom is greater than 0 and that save point is then out of reach.

Dropping belongs in Close and nowhere else. At that point redo_ has just been emptied, so the undo list is the whole history and no redo step can depend on a forgotten one. Redoing only moves a step back that was part of the history when it was last measured, so it cannot make undo_ larger than it was after that filing. Edits still collecting inside an open bracket are not measured until the step is filed, so one long bracket can exceed the budget for a while.

Each dropped edit must give up its reference on the path, otherwise a path removed long ago would stay alive after nothing can bring it back. That is the same loop Release and Clear each have already, and a third copy would be one too many. I put it into ReleasePaths and use it in all three places. The helpers are templates because Step and Edit are private to UndoStack and a free function cannot name them, while deduction works and the header stays as it is.

For a caller, the visible difference is that Undo() answers false earlier once the history has passed the budget. The commands in the window ignore that result, so the user simply reaches the end of the history sooner. Below the budget FirstKept returns 0 and Close returns before touching saved_ or the list.

A test should use a path of about 1,000,000 nodes and make three changes. It should expect two successful undos and a third that is refused, with AtSavePoint() false at the end when nothing was saved and true when MarkSaved() ran after the first change. A second case should file one change larger than the budget and check that it can still be undone. It is also worth checking, through the count that AddRef or Release returns, that the dropped step no longer holds its path.

@@ -4,15 +4,61 @@
  * and forwards to redo it. Edits collect in pending_ and become a step in undo_ when the outermost
  * Close runs, which also empties redo_. Each edit holds one reference on its path, so a removed
  * path stays alive and can return to its old index. replaying_ keeps Play's own canvas calls out
- * of the record.
+ * of the record. The steps in undo_ are kept within a budget of bytes: when a new step goes over
+ * it, the oldest are forgotten, and saved_ is adjusted so that the save point stays right.
  */
 #include "undo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace sketch {
 
 namespace {
+
+// The most bytes the steps in the undo list may hold together. Counted are the records and the
+// nodes and template texts of their states, not the paths themselves.
+constexpr size_t kMaxHistoryBytes = size_t{256} * 1024 * 1024;
+
+// A save point that no undo or redo leads to: serials count up from 1 and never get here.
+constexpr uint64_t kNoSavePoint = UINT64_MAX;
+
+// What a state holds besides its own record.
+size_t StateBytes(const PathState& state) {
+    return state.nodes.size() * sizeof(PathNode) + state.templateText.size() * sizeof(VXCHAR);
+}
+
+// The helpers below are templates because the stack's Step is private and cannot be named here.
+
+template <class Step>
+size_t StepBytes(const Step& step) {
+    size_t bytes = sizeof(step);
+    for (const auto& edit : step.edits) {
+        bytes += sizeof(edit) + StateBytes(edit.before) + StateBytes(edit.after);
+    }
+    return bytes;
+}
+
+// The index of the oldest step that still fits the budget, counted from the newest down. The
+// newest always stays, however large it is.
+template <class Step>
+size_t FirstKept(const std::vector<Step>& steps) {
+    size_t bytes = 0;
+    size_t first = steps.size();
+    while (first > 0) {
+        bytes += StepBytes(steps[first - 1]);
+        if (bytes > kMaxHistoryBytes && first < steps.size()) break;
+        --first;
+    }
+    return first;
+}
+
+// Gives up the reference each edit of the step holds on its path.
+template <class Step>
+void ReleasePaths(const Step& step) {
+    for (const auto& edit : step.edits) edit.path->Release();
+}
 
 // The path's index in the canvas's list, or -1.
 int32_t IndexOfPath(IGraphicCanvas* canvas, IVXPath* path) {
@@ -48,16 +94,14 @@
 }  // namespace
 
 void UndoStack::Release(std::vector<Step>& steps) {
-    for (Step& step : steps) {
-        for (Edit& edit : step.edits) edit.path->Release();
-    }
+    for (const Step& step : steps) ReleasePaths(step);
     steps.clear();
 }
 
 void UndoStack::Clear() {
     Release(undo_);
     Release(redo_);
-    for (Edit& edit : pending_.edits) edit.path->Release();
+    ReleasePaths(pending_);
     pending_.edits.clear();
     changing_.clear();
     // With both at 0, Top() of the empty undo list equals saved_, so a cleared stack is at its
@@ -84,6 +128,20 @@
     undo_.push_back(std::move(pending_));
     pending_ = Step{0, {}};
     Release(redo_);
+
+    const size_t first = FirstKept(undo_);
+    if (first == 0) return;
+    // From now on an empty undo list, where Top() is 0, stands for the state the last dropped
+    // step led to. A save point there becomes 0; an older one, the 0 of a cleared stack
+    // included, can no longer be reached.
+    const uint64_t bottom = undo_[first - 1].serial;
+    if (saved_ == bottom) {
+        saved_ = 0;
+    } else if (saved_ < bottom) {
+        saved_ = kNoSavePoint;
+    }
+    for (size_t i = 0; i < first; ++i) ReleasePaths(undo_[i]);
+    undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 void UndoStack::Adding(IVXPath* path) {
